Some refusals of a publication do not tell the user what to correct. A name such as "-x" is answered with a list of characters it already consists of. Overlapping CDN and build directories are refused without showing the paths compared, even when a symbolic link causes the overlap. An unaccepted executable may be missing, an asset or a dead link, and a file that changed while it was read may have been replaced, resized or merely touched. Each of these four errors should state its specific cause after the present wording. What is accepted or refused must stay the same.

All four messages have the same weakness: the code knows more at the point of the throw than it puts into the text. The user gets a true sentence that covers several situations and has to find out alone which one applies. I want to keep every condition as it is and spend the extra words only on the failure path.

The name check is the smallest case. The pattern demands a letter or a digit first and then allows '.', '_' and '-' as well. For the name "-x" the present message reads "name '-x' must be letters, digits, '.', '_' or '-'", and "-x" fits that description completely. The new text goes on with ", starting with a letter or a digit", which is the half of the rule that "-x" breaks. The pattern itself stays as it is.

The directory check runs twice, first on cleaned absolute paths and then on canonical ones, and both runs throw the same fixed sentence. The second run exists for overlaps through symbolic links, and there the paths the user typed look unrelated. If the build is /srv/game and the CDN directory is /srv/cdn, a link to /srv/game/out, the present error only says that the two must not contain each other. The new error ends with "'/srv/game/out' and '/srv/game'", so the link is obvious.

I considered separate sentences for "inside", "around" and "identical", but two quoted paths already show which of these holds, and three branches would add little. Turning the predicate lambda into one that throws means that the message is always built from exactly the pair that was compared. The order stays: the first comparison still comes before mkpath creates anything, and the second still needs the directory to exist.

The executable error currently says that the path "is not a file of the build outside the assets". That covers a misspelt path, a file that exists but belongs to the assets, and a symbolic link that the scan left out. With the executable "data/game" present in the build and the assets prefix "data", the user sees the file on disk and is told it is not acceptable, without a hint at the prefix. The new message adds "it starts with the assets prefix 'data'". If the file is absent, it adds "the build has no file 'data/game'" instead, because blaming the prefix would send the user in the wrong direction.

The dead link deserves its own reason. The scan records skipped links as relative paths, and only when the caller asks for skipping, so a lookup in SkippedLinks is enough. The warnings about them are probably reported only after this check, in which case a run that stops here would never mention the link. The lookup matches the link's own path only. An executable below a linked folder that leads nowhere falls through to "the build has no file", which is still true.

To name the prefix I need the match and not just a yes or no. An empty prefix matches every path, so returning a QString and testing it for emptiness would confuse "matched the empty prefix" with "matched nothing". A pointer into the prefix list avoids that, and the list outlives the use, since the options own it. isAsset becomes a thin wrapper with the same signature and the same result. This keeps the startsWith rule in one place, so the reason and the decision cannot drift apart.

The change check during reading is the most valuable one to improve, because it depends on timing and may not show up again on a second run. Today five conditions are joined by || and end in one sentence. A game still being copied, an editor saving through a rename and a chmod by a parallel script all look alike, although the user has to stop something different in each case. TFileStamp already carries device, inode, size, modification time and change time, so the difference can be read straight from the two stamps.

The order of the tests needs care. When a file is replaced by a rename, the descriptor still refers to the old inode, and losing its name typically moves that inode's change time. If the descriptor were examined first, a replacement would be described as a change of permissions or links. I therefore look at the path first, then at the descriptor, and compare the byte count last. The same five conditions still lead to a refusal, only in another order, and every branch sets a non-empty text, so testing change.isEmpty() is equivalent to the old expression.

Inside a differing stamp I go from the strongest evidence to the weakest: identity, then size, then modification time, then change time. Suppose a file listed at 4096 bytes is rewritten in place to 5000 bytes. The present message is "file 'a.bin' changed while it was read", and the new one adds "its size went from 4096 to 5000 bytes". For a moved modification time I say only that it moved, since a plain touch does that as well and claiming a rewrite would be a guess.

Existing callers should notice nothing but longer text. The exception type stays TPublisherError, whose constructor simplifies the message to one line, so a file name with a line break does no harm. I append to the old sentences instead of rewording them, so that anything searching for the known phrase still finds it. A check for complete equality with an old message would fail, and I still have to look for one in the tests.

Tests should pin each reason separately. The AfterFileRead hook makes the change cases reachable: replace the file by a rename, append to it, remove it, or change only its permissions, and expect the matching ending. For the executable, the useful cases are a typo, a listed file under a prefix, a missing file under that same prefix, and a dead link with SkipBrokenLinks set. A CDN path that is a link into the build should yield both canonical paths, and the name "-x" should yield the rule about the first character.

@@ -47,7 +47,9 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     if (!allowed.match(value).hasMatch())
         throw TPublisherError(
-            QStringLiteral("%1 '%2' must be letters, digits, '.', '_' or '-'").arg(what, value));
+            QStringLiteral("%1 '%2' must be letters, digits, '.', '_' or '-', "
+                           "starting with a letter or a digit")
+                .arg(what, value));
 }
 
 void checkOneOf(const QString& what, const QString& value, const QStringList& known)
@@ -90,33 +92,51 @@
 {
     // Either way round, one run would publish or overwrite its own output. Checked on the
     // written paths before anything is created, then on the real ones.
-    const auto overlap = [](const QString& cdn, const QString& build) {
-        return isSameOrInside(cdn, build) || isSameOrInside(build, cdn);
+    const auto refuseOverlap = [](const QString& cdn, const QString& build) {
+        if (isSameOrInside(cdn, build) || isSameOrInside(build, cdn))
+            throw TPublisherError(QStringLiteral("the CDN directory and the build directory must "
+                                                 "not contain each other: '%1' and '%2'")
+                                      .arg(cdn, build));
     };
-    const QString overlapMessage =
-        QStringLiteral("the CDN directory and the build directory must not contain each other");
     // The first check compares cleaned absolute paths before mkpath creates anything. The second
     // compares canonical paths once the CDN directory exists, which catches an overlap reached
-    // through symbolic links.
-    if (overlap(QDir::cleanPath(QFileInfo(cdnDirectory).absoluteFilePath()),
-                QDir::cleanPath(QFileInfo(buildDirectory).absoluteFilePath())))
-        throw TPublisherError(overlapMessage);
+    // through symbolic links; its message shows where those links lead.
+    refuseOverlap(QDir::cleanPath(QFileInfo(cdnDirectory).absoluteFilePath()),
+                  QDir::cleanPath(QFileInfo(buildDirectory).absoluteFilePath()));
     if (!QDir().mkpath(cdnDirectory))
         throw TPublisherError(QStringLiteral("cannot create CDN directory '%1'").arg(cdnDirectory));
     const QString cdn = QFileInfo(cdnDirectory).canonicalFilePath();
-    if (overlap(cdn, QFileInfo(buildDirectory).canonicalFilePath()))
-        throw TPublisherError(overlapMessage);
+    refuseOverlap(cdn, QFileInfo(buildDirectory).canonicalFilePath());
     return cdn;
 }
 
-bool isAsset(const QString& relativePath, const QStringList& prefixes)
+// The first prefix that makes the file an asset, or null when none does. A pointer, because an
+// empty prefix matches too.
+const QString* assetsPrefixOf(const QString& relativePath, const QStringList& prefixes)
 {
     // This is a plain string prefix, not a path segment: the prefix "data" also matches
     // "database.bin".
     for (const QString& prefix : prefixes)
         if (relativePath.startsWith(prefix))
-            return true;
-    return false;
+            return &prefix;
+    return nullptr;
+}
+
+bool isAsset(const QString& relativePath, const QStringList& prefixes)
+{
+    return assetsPrefixOf(relativePath, prefixes) != nullptr;
+}
+
+// How two differing stamps of one path differ, as the end of an error message.
+QString describeStampChange(const TFileStamp& listed, const TFileStamp& found)
+{
+    if (found.Device != listed.Device || found.Inode != listed.Inode)
+        return QStringLiteral("another file was found in its place");
+    if (found.Size != listed.Size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(listed.Size).arg(found.Size);
+    if (found.ModifiedNs != listed.ModifiedNs)
+        return QStringLiteral("its modification time moved");
+    return QStringLiteral("only its change time moved, as after a change of permissions or links");
 }
 
 // A file's pieces as ids into the pipeline, before their outcomes are known.
@@ -214,12 +234,24 @@
         // change before the file was opened counts as well.
         TFileStamp opened;
         TFileStamp named;
-        // A size different from the listing catches growth or truncation. The descriptor stamp
-        // catches a rewrite in place, and the path stamp catches a replacement.
-        if (fileBytes != file.Size || !stampOfDescriptor(descriptor, opened) ||
-            opened != file.Stamp || !stampOfPath(file.NativePath, named) || named != file.Stamp)
-            throw TPublisherError(
-                QStringLiteral("file '%1' changed while it was read").arg(file.RelativePath));
+        // The path is looked at first: a replacement also moves the change time of the old file,
+        // which the descriptor alone would make look like a change of permissions or links.
+        QString change;
+        if (!stampOfPath(file.NativePath, named))
+            change = QStringLiteral("its path cannot be looked at any more");
+        else if (named != file.Stamp)
+            change = describeStampChange(file.Stamp, named);
+        else if (!stampOfDescriptor(descriptor, opened))
+            change = QStringLiteral("the opened file cannot be looked at any more");
+        else if (opened != file.Stamp)
+            change = describeStampChange(file.Stamp, opened);
+        else if (fileBytes != file.Size)
+            change = QStringLiteral("%1 bytes were read, %2 were listed")
+                         .arg(fileBytes)
+                         .arg(file.Size);
+        if (!change.isEmpty())
+            throw TPublisherError(QStringLiteral("file '%1' changed while it was read: %2")
+                                      .arg(file.RelativePath, change));
         // The bytes after the last boundary form the final piece. An empty file still submits one
         // empty piece, so every file ends with at least one piece id, as the document writer
         // expects.
@@ -290,6 +322,20 @@
             }
         }
     }
+}
+
+// Why no file outside the assets is the executable, as the end of the error message.
+QString missingExecutableReason(const QString& executable, const TBuildScan& scan,
+                                const QStringList& prefixes)
+{
+    // The warnings about skipped links come only after the executable check, so it is said here.
+    if (scan.SkippedLinks.contains(executable))
+        return QStringLiteral("it is a symbolic link that leads nowhere");
+    const QString* prefix = assetsPrefixOf(executable, prefixes);
+    for (const TBuildFile& file : scan.Files)
+        if (prefix && file.RelativePath == executable)
+            return QStringLiteral("it starts with the assets prefix '%1'").arg(*prefix);
+    return QStringLiteral("the build has no file '%1'").arg(executable);
 }
 
 void writeDocument(const QString& cdn, const QString& name, const QByteArray& bytes,
@@ -331,8 +377,9 @@
     }
     if (!executableFound)
         throw TPublisherError(
-            QStringLiteral("executable '%1' is not a file of the build outside the assets")
-                .arg(options.Executable));
+            QStringLiteral("executable '%1' is not a file of the build outside the assets: %2")
+                .arg(options.Executable,
+                     missingExecutableReason(executable, scan, options.AssetsPrefixes)));
     // This runs only after the scan and the executable check, so a build that fails those creates
     // no CDN directory.
     const QString cdn = prepareCdnDirectory(options.CdnDirectory, options.BuildDirectory);
